A section switch that is on shows no reaction to the pointer. Its lamp looks the same at rest, under the pointer and while it is held down. A switch that is off lights up a little on hover, but holding it down adds nothing. A user pointing at a working section therefore cannot tell that the lamp can be clicked. Both section switches should show hover and press, whether they are on or off, with the press stronger than the hover. The resting look of each lamp and the hover look of a dark one must stay as they are.

The lamp of a section switch is drawn in one of two branches, chosen by `value < 0.5`. The branch for a working section passes the plain `colour` to `drawDomeButton` and never asks `controls` about the pointer. Only the branch for a bypassed section reads `controls.state(control)`, and it tests a single bit there, `kHovered`. The cause is therefore simple: the pointer state is an input to one branch and missing from the other, and `kPressed` is missing from both.

This matters because the lit lamp is the state in which a user is most likely to look for the switch, since they want to turn a working section off. The lamp is a dome of radius 6, so it is a small target, and feedback is the main sign that the pointer is on it. Today the feedback also vanishes as soon as a click turns a section on: the hovered dark lamp becomes a lit one that ignores the pointer still resting on it.

I want one function that picks the dome's colour from the section colour, whether the lamp is lit, and the state bits. The drawing then becomes a single `drawDomeButton` call whose last argument is the same `lit` that chose the colour. Adding a hover test to the first branch would be shorter, but the press would then have to be written into both branches. The order of press over hover would exist twice and could drift apart. Keeping the shares in two small records, one for dark lamps and one for lit lamps, also puts the numbers side by side.

The direction of the change differs between the two. A dark lamp is already a mix from `kCard` toward the section's colour, with a share of 0.3 at rest and 0.5 under the pointer, so a press continues the same way to 0.7. A lit lamp is already at the section's full colour, so there is nothing left in that direction. I mix it toward white instead, 0.2 for hover and 0.4 for press. Mixing it back toward `kCard` would make a hovered lit lamp resemble a dark one, which is the wrong message for a switch that shows its state by brightness.

The resting lit lamp needs care. `Color::mix` works on premultiplied sRGB-encoded values, while a `Color` holds linear light, so mixing by 0 would still send the colour through an encoding and back. The result could differ from the input in the last bits of a float. The function therefore returns `colour` itself when the share is 0, and a lit lamp at rest gets exactly the value it gets now. The dark lamp at rest still makes the same mix of `kCard` and `colour` by 0.3, and its hover still mixes by 0.5.

Take a lit lamp with only `kHovered` set, so the state is 1. The present code passes `colour` unchanged, and the new code passes `colour` mixed 0.2 toward white. Now take a dark lamp that is hovered and pressed, so the state is 1 + 4 = 5. The present code sees the hover bit and mixes by 0.5, while the new code tests the press first and mixes by 0.7. If the state is 4, a press without hover, the present code falls back to the resting 0.3, and the new code gives 0.7 here too.

Two other bits can arrive. `Controls` also returns `kDisabled` for a control that is not listed in the current frame. A state of 8 has neither the hover bit nor the press bit, so the lamp keeps its resting look, as it does today. `kFocused` does not change the colour either, now or afterwards. The editor's knob faces call a knob hot when it is hovered, pressed or edited, without focus, so I follow that convention for the lamps.

The bypass decision itself does not move. The lamp still compares the value with 0.5, so its agreement with the veil, which the comment near the constants states, still holds. I extend that comment to say that the pointer affects a lamp's shade and not whether it is lit. Repainting should need nothing new, because `Controls::version` grows with each change of what should be drawn, and the editor probably repaints on it already, given that the dark lamp's hover depends on the same thing.

A test should paint each section switch on and off, in the states rest, hovered and pressed, and compare the colours that reach the dome. It should pin that the three looks differ for a lit lamp, that a press wins when both bits are set, and that the lit lamp at rest equals the section's colour exactly. It should also check that the dark lamp keeps its shares of 0.3 and 0.5, since those are the looks that must not change.

@@ -1,5 +1,8 @@
-// The sections' own controls, in their least form: the section switches as dome lamps, the
-// Formant card's veil and front, and the round socket; the rest draws nothing yet.
+// The sections' own controls, in their least form: the section switches as dome lamps that answer
+// the pointer, the Formant card's veil and front, and the round socket; the rest draws nothing
+// yet.
+#include <cstdint>
+
 #include "editor/editor.h"
 #include "editor/paint.h"
 #include "editor/theme_layout.h"
@@ -15,11 +18,39 @@
 // Draws the section switches, the round socket and the Formant card's front, placed from the card
 // and switch bounds the editor holds. drawFormantFace sets the order: card, dots, title, switch,
 // contents and last the veil, which has to lie over the contents to dim them. The switch and the
-// veil read the same bypass value against the same 0.5, so they agree.
+// veil read the same bypass value against the same 0.5, so they agree. Hover and press change the
+// shade of a switch's lamp, not whether it is lit.
 constexpr int kFilterBypass = params::kParamIndices[params::FilterBypass];
 constexpr int kFormantBypass = params::kParamIndices[params::FormantBypass];
 
 tarn::ui::Radii all(float r) { return {r, r, r, r}; }
+
+// The share of a lamp's colour mix at rest, under the pointer and while held down.
+struct LampShades {
+  float rest;
+  float hovered;
+  float pressed;
+};
+// A dark lamp goes from the card's colour toward the section's, a lit one from the section's
+// colour toward white.
+constexpr LampShades kDarkLamp{0.3f, 0.5f, 0.7f};
+constexpr LampShades kLitLamp{0, 0.2f, 0.4f};
+
+// The dome's colour for a section's colour and the switch's `Controls::state` bits; a press
+// outranks the hover that usually comes with it.
+tarn::ui::Color bypassLampColour(tarn::ui::Color colour, bool lit, uint32_t state) {
+  const LampShades& shades = lit ? kLitLamp : kDarkLamp;
+  float share = shades.rest;
+  if ((state & tarn::ui::Controls::kPressed) != 0) {
+    share = shades.pressed;
+  } else if ((state & tarn::ui::Controls::kHovered) != 0) {
+    share = shades.hovered;
+  }
+  if (!lit) return tarn::ui::Color::mix(kCard, colour, share);
+  // Even a mix by 0 takes the colour through sRGB and back, so a lit lamp at rest skips it.
+  if (share <= 0) return colour;
+  return tarn::ui::Color::mix(colour, tarn::ui::Color{1, 1, 1, 1}, share);
+}
 
 }  // namespace
 
@@ -45,13 +76,8 @@
   const Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
   // The parameter is a bypass, so a value under 0.5 means the section is working and its lamp is
   // lit.
-  if (value < 0.5) {
-    drawDomeButton(canvas, centre, 6, colour, true);
-  } else {
-    const bool hovered = (controls.state(control) & tarn::ui::Controls::kHovered) != 0;
-    drawDomeButton(canvas, centre, 6, tarn::ui::Color::mix(kCard, colour, hovered ? 0.5f : 0.3f),
-                   false);
-  }
+  const bool lit = value < 0.5;
+  drawDomeButton(canvas, centre, 6, bypassLampColour(colour, lit, controls.state(control)), lit);
 }
 
 void Editor::drawRepeat(tarn::ui::Canvas&) {}
